The set-topic tests send each settings section a long run of bad sets and then one valid set. The check after that run accepts any publication that differs from the old text, so a bad set that the program wrongly takes passes it, and nothing says which set it was. I want the section's check to fail there and to name the changed value where the program's log allows it. The sections should also face null in place of switches, numbers and texts, texts holding a NUL, and texts longer than any field. A refusal should be shown to name a field and leave the record untouched.

The loop over the section table sends every payload from `BadSets`, then the valid set, and takes the first message after `seen` as the answer to the valid one. Two things are checked about that message: its topic is `getTopic`, and its payload differs from `retained_[getTopic]`. The comment there says that the valid one arriving first shows that the bad ones published nothing, but neither check establishes which set produced the message.

Suppose a section has published P0, a bad set is wrongly taken and gives P1, and the valid set then gives P2. Under the present lines `all[seen].payload` is P1. P1 differs from P0, so `EXPECT_NE` passes. P1 is also stored in `expected[getTopic]`, and `seen` moves on. If the test fails at all, it does so later, probably where the collected texts are compared as a whole, far from the payload that caused it.

The information needed for a sharper check is already computed. `ValidSet` applies the candidate to a copy of the record, runs `afterWrite` and renders the section, then uses the rendered text only to see that it differs from the retained one before discarding it. If it returns that text along with the set, the loop can demand exactly P2. In the example, P1 against P2 fails at once, inside the trace of the right set topic. The existing inequality check stays, because it states a separate fact.

This relies on the program publishing what `render` produces for the same block. The section table describes `render` as the adaptor that renders the section for publishing, and `ValidSet` already compares its output with the retained text as if both had one form. One assumption remains: an `afterWrite` step must not depend on sections changed earlier in the loop. I think that is so, since such a dependence would probably have upset the present test already.

I use `ASSERT_EQ` for the new comparison instead of `EXPECT_EQ`. Once one extra message has come through, `seen` may no longer line up with the sections, and the next section's topic check would then report a failure that is only a consequence of the first.

Knowing that some bad set got through is only half of the answer, because a section gets dozens of them. The log tests in the same fixture rely on a line of the form "Settings changed. Username:..., From:Web" for a taken set. If each set with one wrong value carries a user name made from its place in the list, such as `bad23`, the log identifies it. Searching for the name together with the comma after it keeps `bad2` from matching `bad23`.

I use the log only to build the failure message and do not assert that no such name appears in it. A set could be accepted without changing anything, for instance when the changed value is one that the section publishes but does not read. Whether the program logs a user name then still has to be checked, so a hard check on it would claim too much. When no name is found, the message shows the log since the section began.

A number alone would send the reader back to count payloads, so each variant also needs a description. `EachValue` can carry the path of member names, and `Variants` can return that path with the replacement beside the full text. For the published text `{"a":{"b":true}}` and the replacement `null`, today's result is just `{"a":{"b":null}}`. With the change it comes with the description `a.b = "null"`. Replacements include bytes that are not valid UTF-8, and some will be long, so the description escapes them and keeps only the first 60 characters.

The fixed shapes, such as broken JSON or a 200 KB user name, keep their payloads as they are. Several of them exist to test the user name or the envelope itself, so a numbered name there would defeat their purpose. They are described by their opening characters, and if one of them were taken, the fallback to the log would have to serve.

The other gap is in the values. `FieldRead` says that a strict read refuses null instead of keeping the old value, and refuses a text that holds a NUL or is longer than its field instead of cutting it. These are the cases where a slip from strict to lenient reading would silently alter a setting, and the section variants use `Wrong`, which is about types and ranges. I want a second generator that starts from `Wrong` and adds them: a number or a switch gets one more value, and a text gets three more.

For the overlong text, `DeviceIoBlock::out0` is 1536 bytes, the width of the script slots and the widest single text in the record. Twice that, 3072 characters, cannot fit any of the text fields. Taking the length from `sizeof` ties it to the layout, so it grows if the slot does. I leave null out for arrays: the types I add it to are plain fields, while lists may have a reader of their own, which would have to be checked first.

These values must not go into `Wrong` itself, because the users topics draw on it too. `FieldRead` says that payloads of peers, where null may mean none, are read leniently, and a users request might be read that way. There a null could be legitimate, and a test that expects a refusal would be wrong. The users test therefore keeps the values it sends now and only takes the text out of each described variant.

The run against the program cannot show that a refusal leaves the stored bytes alone, only that nothing is published. The contract of `apply` says more: on false the block is untouched and the refused field is in `read`. A test of its own can pin that down by applying each wrong value to a copy of the stored record, then checking that the field name is not empty and that all bytes of the record match. Values that are accepted are skipped there, since the program test already covers them, and a count of refusals guards against an empty pass. I keep the payloads nested 60000 deep out of this test, because a recursive parser could exhaust the stack of the test process itself.

The catalogue test has the same weakness on a smaller scale. After the garbage it waits for any message on the first section's get topic, so a publication caused by the garbage would end the wait before the valid set is handled. Waiting for the exact text of the valid set makes its comment about order hold. The time limit and the checks after the wait can stay, and the extra section payloads are small enough that the existing waits should still be ample.

@@ -1,12 +1,14 @@
 // Every set topic of the section table, against the running program: a valid change is published,
 // and refused or malformed sets (bad JSON, wrong types, numbers out of range, texts not in UTF-8,
 // deep nesting, oversized messages) leave the program running and every retained section as it was;
-// the users topics take the same and leave the account files as they were.
+// the users topics take the same and leave the account files as they were. The sections also get
+// what only a strict read refuses: null, texts holding a NUL and texts longer than any field.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,32 +40,46 @@
     return "{\"username\":" + user + ",\"interface\":1,\"settings\":" + settings + "}";
 }
 
-// Calls visit for every scalar or array value inside the section text, depth first, with a way to
-// put the original back.
-void EachValue(Value& value, const std::function<void(Value&)>& visit) {
+// A text to send, with what is special about it in a few words for failure messages.
+struct NamedText {
+    std::string what;
+    std::string text;
+};
+
+// The start of a text, its unprintable bytes escaped.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 60));
+}
+
+// Calls visit for every scalar or array value inside the section text, depth first, with the
+// value's path ("outer.inner"); visit puts the original back.
+void EachValue(Value& value, const std::string& path,
+               const std::function<void(Value&, const std::string&)>& visit) {
     if (value.IsObject()) {
         for (auto& member : value.GetObject()) {
-            EachValue(member.value, visit);
+            const std::string name = member.name.GetString();
+            EachValue(member.value, path.empty() ? name : path + "." + name, visit);
         }
     } else {
-        visit(value);
-    }
-}
-
-// Settings texts of one section derived from its published text by changing one value each.
-std::vector<std::string> Variants(const std::string& published,
-                                  const std::function<std::vector<std::string>(const Value&)>& of) {
-    std::vector<std::string> result;
+        visit(value, path);
+    }
+}
+
+// Settings texts of one section derived from its published text by changing one value each, named
+// by the value's path and what it became.
+std::vector<NamedText> Variants(const std::string& published,
+                                const std::function<std::vector<std::string>(const Value&)>& of) {
+    std::vector<NamedText> result;
     Document document;
     document.Parse(published.c_str());
-    EachValue(document, [&](Value& value) {
+    EachValue(document, "", [&](Value& value, const std::string& path) {
         Document original;
         original.CopyFrom(value, original.GetAllocator());
         for (const std::string& replacement : of(original)) {
             Document parsed;
             parsed.Parse(replacement.c_str(), replacement.size());
             value.CopyFrom(parsed, document.GetAllocator());
-            result.push_back(Write(document));
+            result.push_back({path + " = " + Shown(replacement), Write(document)});
         }
         value.CopyFrom(original, document.GetAllocator());
     });
@@ -102,9 +118,31 @@
     return result;
 }
 
+// The wrong values, and those that only a strict read refuses: a lenient one keeps the old value
+// for null and cuts a text that holds a NUL or is longer than its field. For the sections, whose
+// changes are read strictly.
+std::vector<std::string> StrictlyWrong(const Value& value) {
+    std::vector<std::string> result = Wrong(value);
+    if (value.IsBool() || value.IsNumber() || value.IsString()) {
+        result.push_back("null");
+    }
+    if (value.IsString()) {
+        result.push_back("\"a\\u0000b\"");
+        // Twice the widest text field of the record.
+        result.push_back("\"" + std::string(2 * sizeof(DeviceIoBlock::out0), 'a') + "\"");
+    }
+    return result;
+}
+
+// The user name in the bad set at that place of its list: the program logs the user of a change,
+// so a set wrongly taken can be told from the log.
+std::string BadUser(size_t index) {
+    return "bad" + std::to_string(index);
+}
+
 // Sets that must change nothing, for a section whose published settings text is given.
-std::vector<std::string> BadSets(const std::string& settings) {
-    std::vector<std::string> sets = {
+std::vector<NamedText> BadSets(const std::string& settings) {
+    const std::vector<std::string> shapes = {
         "",
         "{",
         "not json",
@@ -126,8 +164,13 @@
         std::string(100000, '[') + std::string(100000, ']'),
         Wrap(settings, "\"" + std::string(200 * 1024, 'u') + "\""),
     };
-    for (const std::string& variant : Variants(settings, Wrong)) {
-        sets.push_back(Wrap(variant));
+    std::vector<NamedText> sets;
+    for (const std::string& shape : shapes) {
+        sets.push_back({Shown(shape), shape});
+    }
+    for (const NamedText& variant : Variants(settings, StrictlyWrong)) {
+        const std::string user = "\"" + BadUser(sets.size()) + "\"";
+        sets.push_back({variant.what, Wrap(variant.text, user)});
     }
     return sets;
 }
@@ -156,13 +199,19 @@
             << topic;
     }
 
+    // A set and the section text the program publishes for it.
+    struct ValidChange {
+        std::string set;
+        std::string published;
+    };
+
     // A set the program takes and publishes: the first change of one of the section's values that
-    // the section accepts, tried on a copy of the record.
-    std::string ValidSet(const SettingsSection& section, const MainSettingsRecord& record) {
-        for (const std::string& settings : Variants(retained_[Topic(section.getTopic)], Changes)) {
+    // the section accepts, tried on a copy of the record. Empty when there is none.
+    ValidChange ValidSet(const SettingsSection& section, const MainSettingsRecord& record) {
+        for (const NamedText& change : Variants(retained_[Topic(section.getTopic)], Changes)) {
             auto copy = std::make_unique<MainSettingsRecord>(record);
             SettingsOrigin origin;
-            const std::string set = Wrap(settings);
+            const std::string set = Wrap(change.text);
             FieldRead read(FieldRead::kStrict);
             if (!section.ops->apply(set.c_str(), static_cast<int>(set.size()), *copy, origin,
                                     read)) {
@@ -174,10 +223,23 @@
             std::vector<char> text;
             if (section.ops->render(record, *copy, true, text) &&
                 text.data() != retained_[Topic(section.getTopic)]) {
-                return set;
-            }
-        }
-        return "";
+                return {set, text.data()};
+            }
+        }
+        return {};
+    }
+
+    // The bad sets whose users the log names after its first `from` characters, or that part of
+    // the log when it names none; for failure messages.
+    std::string TakenBadSets(const std::vector<NamedText>& sets, size_t from) const {
+        const std::string log = program_.Log().substr(from);
+        std::string taken;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (log.find("Username:" + BadUser(i) + ",") != std::string::npos) {
+                taken += "\nbad set taken: " + sets[i].what;
+            }
+        }
+        return taken.empty() ? "\nno bad set named in the log:\n" + log : taken;
     }
 
     DeviceRoot root_;
@@ -196,27 +258,31 @@
     size_t seen = gets_->Messages().size();
     // The NFC secure data goes to the board, never into a section: garbage there changes nothing,
     // as the first section's valid set, taken after it, shows.
-    for (const std::string& bad : BadSets(
+    for (const NamedText& bad : BadSets(
              "{\"aesSector\":5,\"aesBlock\":20,\"keyHex\":\"00112233445566778899AABBCCDDEEFF\"}")) {
-        Send("settings/nfcsecure/set", bad);
+        Send("settings/nfcsecure/set", bad.text);
     }
     for (size_t i = 0; i < kGeneralSettingsSectionCount; ++i) {
         const SettingsSection& section = kGeneralSettingsSections[i];
         const char* setTopic = Topic(section.setTopic);
         const char* getTopic = Topic(section.getTopic);
         SCOPED_TRACE(setTopic);
-        const std::string valid = ValidSet(section, *record);
-        ASSERT_FALSE(valid.empty()) << "no valid change found for " << getTopic;
-        for (const std::string& bad : BadSets(retained_[getTopic])) {
-            Send(setTopic, bad);
+        const ValidChange valid = ValidSet(section, *record);
+        ASSERT_FALSE(valid.set.empty()) << "no valid change found for " << getTopic;
+        const std::vector<NamedText> badSets = BadSets(retained_[getTopic]);
+        const size_t logged = program_.Log().size();
+        for (const NamedText& bad : badSets) {
+            Send(setTopic, bad.text);
         }
         // Sets are taken in order: the valid one published first shows the bad ones published
         // nothing.
-        Send(setTopic, valid);
+        Send(setTopic, valid.set);
         ASSERT_TRUE(gets_->WaitFor(seen + 1)) << program_.Log();
         std::vector<TestMessage> all = gets_->Messages();
         ASSERT_EQ(all[seen].topic, getTopic);
         EXPECT_NE(all[seen].payload, retained_[getTopic]);
+        // The valid set's own text, not that of a bad one taken before it.
+        ASSERT_EQ(all[seen].payload, valid.published) << TakenBadSets(badSets, logged);
         expected[getTopic] = all[seen].payload;
         seen = all.size();
         ASSERT_TRUE(program_.Running()) << program_.Log();
@@ -231,6 +297,37 @@
     }
     EXPECT_EQ(now, expected);
     EXPECT_TRUE(program_.Running());
+}
+
+// The same wrong values given to the sections themselves, on a copy of the stored record: a
+// refusal names a field and leaves every byte of the record.
+TEST_F(SetTopicsTest, RefusedValuesNameAFieldAndLeaveTheRecord) {
+    auto record = std::make_unique<MainSettingsRecord>();
+    ASSERT_TRUE(ReadStoredRecord(*record));
+    auto copy = std::make_unique<MainSettingsRecord>();
+    for (size_t i = 0; i < kGeneralSettingsSectionCount; ++i) {
+        const SettingsSection& section = kGeneralSettingsSections[i];
+        SCOPED_TRACE(Topic(section.setTopic));
+        const std::string& published = retained_[Topic(section.getTopic)];
+        int refused = 0;
+        for (const NamedText& variant : Variants(published, StrictlyWrong)) {
+            *copy = *record;
+            const std::string set = Wrap(variant.text);
+            SettingsOrigin origin;
+            FieldRead read(FieldRead::kStrict);
+            if (section.ops->apply(set.c_str(), static_cast<int>(set.size()), *copy, origin,
+                                   read)) {
+                // A value the section does not read from a set; that nothing comes of it shows
+                // against the running program.
+                continue;
+            }
+            ++refused;
+            EXPECT_TRUE(read.Refused()) << variant.what;
+            EXPECT_FALSE(read.Field().empty()) << variant.what;
+            EXPECT_EQ(memcmp(copy.get(), record.get(), sizeof *record), 0) << variant.what;
+        }
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST_F(SetTopicsTest, OversizedSetIsRefusedBeforeParsing) {
@@ -329,8 +426,8 @@
                                         "{}",
                                         valid.substr(0, valid.size() / 2),
                                         std::string(60000, '[') + std::string(60000, ']')};
-        for (const std::string& variant : Variants(valid, Wrong)) {
-            bad.push_back(variant);
+        for (const NamedText& variant : Variants(valid, Wrong)) {
+            bad.push_back(variant.text);
         }
         for (const std::string& payload : bad) {
             Send(topic, payload);
@@ -365,16 +462,17 @@
     auto record = std::make_unique<MainSettingsRecord>();
     ASSERT_TRUE(ReadStoredRecord(*record));
     const SettingsSection& section = kGeneralSettingsSections[0];
-    const std::string valid = ValidSet(section, *record);
-    ASSERT_FALSE(valid.empty());
+    const ValidChange valid = ValidSet(section, *record);
+    ASSERT_FALSE(valid.set.empty());
     const size_t seen = gets_->Messages().size();
-    Send(Topic(section.setTopic), valid);
+    Send(Topic(section.setTopic), valid.set);
     // Messages are taken in order: once the valid set is published, the garbage was handled.
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::vector<TestMessage> all = gets_->Messages();
             for (size_t i = seen; i < all.size(); ++i) {
-                if (all[i].topic == Topic(section.getTopic)) {
+                if (all[i].topic == Topic(section.getTopic) &&
+                    all[i].payload == valid.published) {
                     return true;
                 }
             }
